On the completion-port reactor, a periodic timer posts one packet per expiry, and on_timer always reports 1. When the engine thread falls behind, a short timer fills the port with its own packets, and each costs a full dispatch ahead of whatever is queued behind it. The reactor should behave as epoll.h describes: expiries that pile up reach the handler as one dispatch, and on_timer gives their number. A timer that is served in time must still report 1. A packet with no expiry left to report, such as one from a replaced timer, should not run the handler.

timer_queue_callback runs on a timer-pool thread and calls PostQueuedCompletionStatus once for every expiry. It keeps no record of whether an earlier packet of the same timer is still in the port. On the other side, on_timer ignores its argument and returns 1. The two are consistent with each other, because each packet stands for one expiry, but the cost of a late engine thread then grows with the timer's rate.

The declaration of on_timer promises the expirations since the last read, and handle_timeout is described as one call per dispatch, however many expirations it read. A timerfd behaves like that by nature. Here the count is never more than 1, so shared code that can handle several expirations at once never gets the chance. The packets also sit in the same queue as socket completions, and wait takes one completion per call, so a backlog of timer packets delays real traffic.

Take a timer with a 10 ms period and an engine thread that spends 50 ms inside another handler, so that about five expiries pass. Today that leaves five packets, then five dispatches, and on_timer returns 1 in each. With the change, the first expiry moves the count from 0 to 1 and posts, and the next four only raise the count to 5. The engine then takes one packet, dispatches once, and on_timer returns 5. If the engine keeps up, each expiry finds the count at 0, posts its own packet and is reported as 1, as it is now.

The natural home for the count is timer_slot, because the callback already works from the slot and deliberately never touches the event. One atomic counter is enough, without a separate flag for a queued packet. With a flag and a counter, an expiry could slip in between clearing the flag and reading the counter: its packet would then arrive after its expiry had already been reported. With a single word, fetch_add returning 0 means that this expiry must post, and exchange(0) in wait takes everything counted so far.

The engine should take the count in wait, when the packet leaves the port, and not in on_timer. If only on_timer reset it, a packet that wait discards because the event is not registered would leave the count above 0, and that timer would never post again. So wait moves the count into a second field, taken, before it tests registered_events_, and on_timer reads that field. Only the engine side uses taken, so it does not have to be atomic.

A failed post needs the same care. Today a failure loses that expiry and the next one tries again. Under the new scheme a count left at 1 after a failure would make each later expiry believe that a packet is on its way. count_expiry therefore sets the count back to 0 when PostQueuedCompletionStatus fails. That loses what was counted up to then, as a failed post does today, and the timer recovers at its next expiry.

A packet can also arrive when the slot has nothing to report. If a timer event's timer is replaced while a packet of the old one is queued, that packet carries the same key, because the key belongs to the event. Today it runs the handler and reads as 1. With the change, wait finds a count of 0 in the new slot and returns. If the new timer has already expired by then, the old packet delivers that expiry and the new timer's own packet finds 0, so no expiry is reported twice.

on_timer can be called without a preceding packet, for instance if a handler is run again by other means. For that case taken starts at 1 and goes back to 1 after each read, so such a call gets the answer it gets today, and an old count of 5 is not reported again. An event without a timer in posters_ also still gets 1. I look the slot up through posters_ under events_mutex_ because wait uses the same table to find the event. The mutex is recursive, so taking it again inside a dispatch is safe.

Notifications share the branch in wait that handles keys other than k_socket_key. Their poster has no slot, so the new test does not apply to them and they keep one dispatch per packet. The lifetime of the slot should need nothing new, since the callback already reads it up to the post. It now also writes to the slot after a failed post, still inside the callback, and deletion probably waits for a running callback, which I still have to check.

A test should arm a short periodic timer, leave the port unserved for several periods, and then call wait once: the handler should run once with a count above 1. With no further expiry due, another wait should not dispatch the timer. A second case should serve each expiry promptly and expect 1 every time. A third should replace a timer while its packet is queued, leave the new one unarmed, and check that the handler stays silent.

@@ -1,7 +1,8 @@
 // The reactor's poller on an I/O completion port and a timer queue. Readiness
 // is emulated: a socket to be read gets a zero-byte peek receive, a listener an
-// AcceptEx, a connecting socket a ConnectEx; notifications and timers post a
-// packet themselves. wait takes one completion and dispatches it.
+// AcceptEx, a connecting socket a ConnectEx; a notification posts a packet
+// itself, a timer one packet for the expiries the engine has not taken yet.
+// wait takes one completion and dispatches it.
 #include <winsock2.h>
 
 #include <mswsock.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/sys_posix.h"
 #include "event_engine/completion_hooks.h"
@@ -66,15 +68,43 @@
     HANDLE port;
     ULONG_PTR key;
     OVERLAPPED* overlapped;
+    // Expiries since wait last took them. While it is not 0 a packet is in the
+    // port or about to be, so expiries that pile up share that packet.
+    std::atomic<uint64_t> expired{0};
+    // What on_timer reports next: the count wait took with the packet, and 1
+    // again once that has been read. Under events_mutex_.
+    uint64_t taken = 1;
 };
 
+// Counts one expiry; only the first since the last take posts a packet. A failed
+// post drops the count, or no later expiry would post again.
+void count_expiry(timer_slot& s) {
+    if (s.expired.fetch_add(1, std::memory_order_seq_cst) != 0) {
+        return; // the packet on its way reports this one too
+    }
+    if (!::PostQueuedCompletionStatus(s.port, 0, s.key, s.overlapped)) {
+        s.expired.store(0, std::memory_order_seq_cst);
+    }
+}
+
+// For a packet just taken from the port: keeps its expiries for on_timer; false
+// when there are none to report. The next expiry posts a new packet.
+bool take_expiries(timer_slot& s) {
+    const uint64_t n = s.expired.exchange(0, std::memory_order_seq_cst);
+    if (n == 0) {
+        return false;
+    }
+    s.taken = n;
+    return true;
+}
+
 VOID CALLBACK timer_queue_callback(PVOID param, BOOLEAN fired) {
-    const timer_slot* s = static_cast<const timer_slot*>(param);
+    timer_slot* s = static_cast<timer_slot*>(param);
     if (const unsigned stall = g_stall_callbacks_ms.load(std::memory_order_relaxed)) {
         ::Sleep(stall);
     }
     if (s != nullptr && fired) {
-        ::PostQueuedCompletionStatus(s->port, 0, s->key, s->overlapped);
+        count_expiry(*s);
     }
 }
 
@@ -638,6 +668,11 @@
             drop_orphan(static_cast<uint64_t>(key));
             return;
         }
+        // Taken even if the event is not dispatched below: the timer posts again.
+        timer_slot* slot = static_cast<timer_slot*>(it->second.slot);
+        if (slot != nullptr && !take_expiries(*slot)) {
+            return; // left by a replaced timer, or reported with an earlier packet
+        }
         if (registered_events_.count(ev.get()) != 0 && ovl == &ev->iocp_ctx().overlapped) {
             ev->handle_events(static_cast<uint32_t>(ev->iocp_ctx().event_mask));
         }
@@ -719,7 +754,14 @@
 
 void epoll::del_timer(timer_event& t) { delete_timer(&t); }
 
-uint64_t epoll::on_timer(timer_event&) { return 1; }
+uint64_t epoll::on_timer(timer_event& t) {
+    std::lock_guard<std::recursive_mutex> lk(events_mutex_);
+    auto it = posters_.find(t.iocp_ctx().key);
+    if (it == posters_.end() || it->second.slot == nullptr) {
+        return 1; // no timer that counts
+    }
+    return std::exchange(static_cast<timer_slot*>(it->second.slot)->taken, uint64_t{1});
+}
 
 int epoll::create_ntf_event(ntf_event& e, bool standalone, bool) {
     iocp_event_ctx& c = e.iocp_ctx();
